Contact between very large shapes is unreliable. Two shapes that touch should count as overlapping, but once a shape is a few kilometres across, float rounding is coarser than the fixed contact slop. A touching pair can then be reported as apart, so large water or border volumes miss what rests against them.

Let the accepted gap widen in proportion to the sizes being compared, for every pair of shape kinds. Small shapes should stay practically as strict as now, everything that touches today must still touch, and the world bounds must keep their present values and still cover every contact.

The contact rule today is a fixed slop. `spansMeet` accepts a centre offset up to `halfSpanSum + kSlop`, `withinRadius` accepts a distance up to `radius + kSlop`, and the axis loop in `boxBox` accepts `reachA + reachB + kSlop`. `kSlop` is `kContactSlop`, which is 1e-4 metres. That is generous for shapes of a few metres, but a float has only 24 bits of mantissa, and between 2048 and 4096 neighbouring floats are about 2.44e-4 apart. At that size the slop is less than half a step, so adding it to an already rounded sum can give the same sum back.

A concrete case is a box with a half height of 3000 centred at y = -3000.6, and a second box with a half height of 0.9 centred at y = 0.3. The top of the first and the bottom of the second are both meant to lie at -0.6. As stored floats, the first centre is about -3000.600098, so the real gap is about 9.77e-5, which is inside the slop. The offset rounds to about 3000.900146, however, and the half span sum rounds to about 3000.899902. Adding 1e-4 to that sum rounds back to 3000.899902, so `spansMeet` returns false for a pair that touches.

With an allowance of two float epsilons per metre, the tolerance for a sum of 3000.9 is 1e-4 plus about 7.15e-4, which is about 8.15e-4. The limit then becomes about 3000.9006, the offset of 3000.900146 is below it, and the pair touches. The same numbers work for two spheres of radius 3000 and 0.9 on one axis, because `withinRadius` builds its reach in the same way before squaring it.

Widening only the final comparison is not enough for the mixed pairs. If the small shape is a sphere of radius 0.9 over the same box, `boxSphere` first subtracts the box, and `outY` comes out as about 0.900146. The comparison in `withinRadius` then sees only the radius 0.9, whose own allowance is about 2e-7, so its limit stays near 0.9001 and the contact is still missed. The rounding comes from the 3000 metre half extent, so the allowance has to be taken off at the point where that extent is subtracted.

I therefore want one helper, `overshoot`, that returns how far an offset lies beyond a half size, less the rounding allowance, and never below zero. For the sphere above, it turns 0.900146 into about 0.89943, which is within reach. `sphereCylinder` already has this form with `std::max(..., 0.0f)` for its radial and vertical parts, so it fits the helper directly. The clamp expressions in `boxSphere` and `footprintDistanceSquared` compute the same overshoot with a sign, and the sign is lost when the value is squared.

For a turned box, the allowance cannot be chosen separately for local x and local z. `toBoxFrame` mixes both world coordinates into each local one, so a plank with a half length of 3000 and a half width of 0.5 carries the rounding of its length into its local z. I take the larger of the two horizontal half extents as the footprint size and use it for both local axes. The vertical direction is not mixed with anything, so it keeps its own size, and a wide but thin floor stays strict in height.

`boxBox` has the same property. Each separating axis projects the whole offset, and a short extent along one axis does not make that projection more precise. Its tolerance therefore depends on the sum of the two footprint sizes and is the same for all four axes. The sum does not depend on the order of the two boxes, and that matters because the class promises that `a.overlaps(b)` equals `b.overlaps(a)` bit for bit.

The obvious alternative is to do the arithmetic in double and keep the fixed slop. That removes the rounding of the intermediate sums but not the rounding of the positions, which arrive as floats. Take a box with a half height of 5000 at y = 0 and one with a half height of 0.7 at y = 5000.7. The stored position is about 5000.700195, and the float sum of the half heights rounds to the same value, so this pair touches today. In double the gap would be about 1.95e-4, above the slop, and the pair would come apart. I do not want to lose contacts that work now.

Raising `kContactSlop` itself is worse. It is a public constant in the header, and a value that suits kilometres would be loose for small props. With a proportional allowance, two spheres of radius 0.5 get a tolerance of 1e-4 plus about 2.4e-7. At a centre distance of 1.001 they are apart before and after, because the limit stays close to 1.0001.

The allowance scales with shape sizes and not with world positions. A position far from the origin is snapped to a coarser float grid, but the tests work on the offset between centres. Loosening them by map coordinates would make two small props at the edge of the map touch across a visible gap. That behaviour stays as it is, and the comment on the constant says that the allowance is per metre of shape size.

Every accepted gap is at least as wide as before. The tolerance is `kSlop` plus a value that is never negative for valid sizes, and `overshoot` only ever takes more away than the present subtraction does. A pair that touches today therefore still touches. The visible difference is that a pair of kilometre-sized shapes separated by a fraction of a millimetre beyond the slop can now count as touching.

`bounds()` needs a check, because `PhysicsWorld` keeps the bounds next to each placed shape and also takes the bounds of a probe, probably to find candidates before the exact test. If the exact test accepted a gap that the bounds did not cover, the contact would be lost earlier. The margin there is `kSlop` plus 1e-6 of the largest coordinate or reach. The horizontal size of a box is at most √2 times its largest world reach, and a corner allowed to slip on two axes gives another √2, so the allowance is at most twice `kRounding` times that reach. That is about 4.8e-7, which leaves about half of the 1e-6 for the rounding of the bounds themselves.

So the bounds can keep their present values. I only name the factor and tie it to the allowance with a `static_assert`, so that someone who raises `kRounding` later is stopped at compile time instead of silently losing contacts. The comment in `bounds()` should also say that the margin covers the size allowance, since that becomes part of its job.

Tests should pin down the 3000.6 and 0.3 case for several pairs of kinds, including the box and sphere pair, which depends on `overshoot`, and should call `overlaps` in both directions. A long plank at an odd yaw with a ball against its side would cover the footprint size. On the strict side, small shapes with a gap of a millimetre must stay apart, and so must large shapes with a gap of a centimetre. Wherever a large pair overlaps, their bounds should overlap too.

@@ -3,10 +3,14 @@
 // the shapes are, not on how far from the origin the map reaches. Boxes and
 // cylinders are prisms along y: they overlap exactly when their y spans meet
 // and their footprints (rotated rectangle, circle) meet in x/z.
+// Float rounding grows with the size of the shapes, so the accepted gap is
+// kContactSlop plus an allowance in proportion to the sizes compared. Shapes
+// that are kilometres across touch as reliably as small ones.
 #include "platform/physics/PlacedShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace ww {
@@ -14,6 +18,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kSlop = PlacedShape::kContactSlop;
+
+// Rounding allowance per metre of shape size. Each float operation is off by up
+// to half an epsilon of its result, and a test chains a handful of them.
+constexpr float kRounding = 2.0f * std::numeric_limits<float>::epsilon();
+
+// Share of the largest coordinate that bounds() adds on every side. Along a
+// world axis, overlaps() allows a shape at most twice kRounding times its
+// largest reach; the rest is for the rounding of the bounds themselves.
+constexpr float kBoundsRounding = 1e-6f;
+static_assert(kBoundsRounding > 2.0f * kRounding,
+              "bounds() must cover every gap that overlaps() accepts");
 
 // Quarter turns come out exact, so boxes turned by 90 degrees touch exactly.
 void yawCosSin(float degrees, float& cosine, float& sine) {
@@ -28,13 +43,34 @@
   sine = static_cast<float>(std::sin(radians));
 }
 
+// The gap that rounding alone can open next to a shape of this size.
+float roundingFor(float size) { return size * kRounding; }
+
+// The widest gap that still counts as contact when sizes add up to this.
+// Summed before it meets the size, so the slop is not rounded away first.
+float toleranceFor(float sizeSum) { return kSlop + roundingFor(sizeSum); }
+
 bool spansMeet(float centreOffset, float halfSpanSum) {
-  return std::fabs(centreOffset) <= halfSpanSum + kSlop;
+  return std::fabs(centreOffset) <= halfSpanSum + toleranceFor(halfSpanSum);
 }
 
 bool withinRadius(float distanceSquared, float radius) {
-  const float reach = radius + kSlop;
+  const float reach = radius + toleranceFor(radius);
   return distanceSquared <= reach * reach;
+}
+
+// How far an offset from the centre lies beyond a half size, less the given
+// rounding allowance; 0 inside. The allowance belongs here because what is left
+// after the subtraction no longer tells how large the shape was.
+float overshoot(float centreOffset, float halfSize, float rounding) {
+  return std::max(std::fabs(centreOffset) - halfSize - rounding, 0.0f);
+}
+
+// The size that sets the rounding of a box's footprint. Turning by the yaw mixes
+// x and z, so the longer side decides for both.
+float footprintSize(const PlacedShape& box) {
+  const glm::vec3 half = box.shape().halfExtents;
+  return std::max(half.x, half.z);
 }
 
 // A world offset in x/z seen in the box's own frame.
@@ -43,11 +79,13 @@
   localZ = offset.x * box.sinYaw() + offset.z * box.cosYaw();
 }
 
-// Squared distance in x/z from a point (box frame) to the box's footprint.
+// Squared distance in x/z from a point (box frame) to the box's footprint, less
+// the rounding allowance for a footprint of that size.
 float footprintDistanceSquared(const PlacedShape& box, float localX, float localZ) {
   const glm::vec3 half = box.shape().halfExtents;
-  const float outX = localX - std::clamp(localX, -half.x, half.x);
-  const float outZ = localZ - std::clamp(localZ, -half.z, half.z);
+  const float rounding = roundingFor(footprintSize(box));
+  const float outX = overshoot(localX, half.x, rounding);
+  const float outZ = overshoot(localZ, half.z, rounding);
   return outX * outX + outZ * outZ;
 }
 
@@ -69,12 +107,15 @@
                          {b.cosYaw(), -b.sinYaw()},
                          {b.sinYaw(), b.cosYaw()}};
   const Axis2 centres{offset.x, offset.z};
+  // Every axis projects the whole offset, so a short reach along one of them
+  // does not make its test more precise: all four share one tolerance.
+  const float tolerance = toleranceFor(footprintSize(a) + footprintSize(b));
   for (const Axis2& axis : axes) {
     const float reachA =
         halfA.x * std::fabs(dot(axis, axes[0])) + halfA.z * std::fabs(dot(axis, axes[1]));
     const float reachB =
         halfB.x * std::fabs(dot(axis, axes[2])) + halfB.z * std::fabs(dot(axis, axes[3]));
-    if (std::fabs(dot(axis, centres)) > reachA + reachB + kSlop) return false;
+    if (std::fabs(dot(axis, centres)) > reachA + reachB + tolerance) return false;
   }
   return true;
 }
@@ -85,7 +126,7 @@
   float localZ = 0.0f;
   toBoxFrame(box, offset, localX, localZ);
   const float halfY = box.shape().halfExtents.y;
-  const float outY = offset.y - std::clamp(offset.y, -halfY, halfY);
+  const float outY = overshoot(offset.y, halfY, roundingFor(halfY));
   const float distanceSquared = footprintDistanceSquared(box, localX, localZ) + outY * outY;
   return withinRadius(distanceSquared, sphere.shape().radius);
 }
@@ -106,12 +147,15 @@
 }
 
 // Closest point of the cylinder to the sphere's centre: radial and vertical
-// overshoot are independent because the cylinder is upright.
+// overshoot are independent because the cylinder is upright, and each gets the
+// rounding allowance of its own size.
 bool sphereCylinder(const PlacedShape& sphere, const PlacedShape& cylinder) {
   const glm::vec3 offset = sphere.position() - cylinder.position();
+  const float radius = cylinder.shape().radius;
+  const float halfHeight = cylinder.shape().halfHeight;
   const float radial = std::sqrt(offset.x * offset.x + offset.z * offset.z);
-  const float outRadial = std::max(radial - cylinder.shape().radius, 0.0f);
-  const float outY = std::max(std::fabs(offset.y) - cylinder.shape().halfHeight, 0.0f);
+  const float outRadial = overshoot(radial, radius, roundingFor(radius));
+  const float outY = overshoot(offset.y, halfHeight, roundingFor(halfHeight));
   return withinRadius(outRadial * outRadial + outY * outY, sphere.shape().radius);
 }
 
@@ -150,10 +194,11 @@
 Aabb PlacedShape::bounds() const {
   const glm::vec3 reach = reachOf(*this);
   // Float rounding of the world coordinates grows with their size; a few
-  // units in the last place of the largest term keep the box conservative.
+  // units in the last place of the largest term keep the box conservative and
+  // cover the allowance that overlaps() makes for the size of the shape.
   const float largest = std::max({std::fabs(position_.x), std::fabs(position_.y),
                                   std::fabs(position_.z), reach.x, reach.y, reach.z});
-  const glm::vec3 margin(kSlop + largest * 1e-6f);
+  const glm::vec3 margin(kSlop + largest * kBoundsRounding);
   return {position_ - reach - margin, position_ + reach + margin};
 }
 
